An item's accent colour should tell the player something about the item. Today, an item whose name holds no theme word gets trim in a colour hashed from its name, so two helmets with the same bonus can look unrelated and a strong bonus looks no different from a weak one. Make the accent of such items show which bonus matters most and how large it is, matching the strength, dexterity and luck potions. Potions, scrolls and gems without a tint word should also stop losing their theme's colour to a hashed one. Themed equipment, and items with neither theme nor bonus, should keep their present colours.

LookOfItem sets look.accent to HueOf(kind.name) first. A theme word can then replace it, and for the Potion, Scroll and Gem shapes TintOf replaces it again. For every item without a theme word that is not one of those three shapes, the hash is the final answer. HueOf takes NameHash modulo 360 as the hue and fixes saturation at 170 and value at 220, so the colour is stable but carries no information about the item.

The kind already holds better information. ItemKind has a modifiers list of StatWord and amount pairs, documented as the values shown to the player, and LookOfItem never reads it. An accent chosen from that list would let a player recognise a strength ring or a luck amulet before opening its description.

There is a second weakness in the same chain. The comment above the Potion, Scroll and Gem branch says a tint word overrides the theme or hue. In fact TintOf returns HueOf when it finds no tint word, and the branch assigns that result unconditionally. A scroll whose name has a theme word but no tint word therefore gets the theme's accent and immediately loses it to a hash. Whether the catalogue has such a scroll today still has to be checked, but the code does not do what its comment promises.

Both problems come from spreading the choice over several assignments, where the last one wins. I want a single function, AccentOf, that tries the sources in order of how much they say and returns at the first that applies: a tint word for shapes that show their contents, then a theme word, then the main bonus, then the hashed hue. For that, TintOf has to report that it found nothing, so it returns a pointer that may be null, as ThemeOf does.

The hard part is deciding which bonus is the main one. Comparing raw amounts would be wrong, because the words probably run on different scales: a new character starts with AttHP at 50 and AttPower at 26, while AttKick and AttKB start at 1. A modest HP bonus would beat an excellent KB bonus on almost any item that has both. Dividing each amount by the largest amount of the same word puts the words on a common scale from 0 to 1.

That largest amount is taken among kinds of the same ItemClass, not the whole catalogue. Loot probably carries larger bonuses than shop goods, and if it set the scale, most of the shop would look weak. With the class as the yardstick, the best shop kind for a word reaches a share of 1. The search starts from the kind's own amount, so the divisor is always positive and the share never exceeds 1, even for a kind that is not in the catalogue.

The share also sets how vivid the colour is. The saturation runs from half of the full colour's towards all of it as the share goes from 0 to 1, while hue and value stay put. I prefer this to darkening, because dark yellow or orange reads as brown and would hide the hue that identifies the bonus. I also considered mixing the colours of the two strongest bonuses, but red and green mix to a muddy tone that matches neither, so one bonus speaks for the item.

For the colours themselves, strength, dexterity and luck already have flask colours in kTints. I name those three colours once and use them in both tables, so the potion and the equipment cannot drift apart. The ХП flask is a crimson of (200, 20, 60), very close to the strength red of (220, 40, 40). On a thin trim the two would be confused, so the HP bonus gets a pink instead and the flask keeps its crimson. The other six words get hues that stand clear of these and of each other.

Take an item with no theme word that gives KB 4 and HP 10, in a class whose largest amounts are KB 8 and HP 100. Now its accent is HSV(NameHash % 360, 170, 220), whatever the bonuses are. With the new rule the shares are 0.5 and 0.1, so KB wins. Its full colour (80, 140, 230) has hue 216, saturation 166 and value 230. The vividness factor is 0.5 + 0.5 · 0.5 = 0.75, so the accent becomes HSV(216, 124, 230), a softened blue. Raw amounts would have chosen HP.

For the other fault, take a scroll whose name contains "света" and no tint word. The theme first gives it the accent (255, 214, 0), then TintOf falls through to HueOf and the gold is gone. With AccentOf, the missing tint leads on to the theme and (255, 214, 0) stays. A flask with "силы" in its name remains (220, 40, 40), because tint words are still tried first for that shape.

Some edge cases need a firm rule. Amounts of zero or below are skipped, since a penalty is not what an item is for; a kind with only penalties falls back to the hashed hue. Equal shares go to the modifier that comes first, and the modifiers are kept in StatWord order, so the result is deterministic. Kinds without modifiers, which probably include the logs, keep the accent they have now.

Themed equipment should not change at all. The theme still replaces the metal and raises the tier to at least 3, and its accent is still used for shapes that do not show contents. One cost is that items in one tab with the same main bonus now share a hue. That is the intended reading, and the metal and the seed still vary between them. Computing the largest amount walks the catalogue once per modifier, which is negligible for a tool that draws a few hundred pictures.

The header keeps its four functions with the same signatures. The asset test checks each kind's picture against FrameOfItem, and no frame depends on the accent, so it should be unaffected. The opening comment does need new wording, because it describes how colours are chosen, and so does the comment on HueOf, which becomes the last resort.

A test should pin the order of sources through LookOfItem: a tint word on a potion, a theme word on "Сапоги заката" giving (130, 60, 150), and the hashed hue for a kind with no modifiers. It should also cover a large raw HP amount losing to a KB amount with the higher share, a penalty being ignored, and a larger bonus of the same word giving a higher saturation. Hand-built kinds in such a test should leave category empty, because the tier probably depends on finding the kind in its tab's own list.

@@ -1,14 +1,16 @@
 /*
  * Decides each catalogue item's shape, frame and look, then saves its picture. ShapeOfItem checks
  * the item class, then a word in the name, then the shop tab, then the slot. LookOfItem starts
- * from a metal chosen by the kind's place in its tab; a theme word in the name can replace the
- * colours, and a tint word colours potions, scrolls and gems. WriteItemPictures draws every kind
- * from these three results.
+ * from a metal chosen by the kind's place in its tab; a theme word in the name can replace it.
+ * The accent comes from the first of these that the kind has: a tint word (potions, scrolls and
+ * gems only), a theme word, its main bonus, and at last a hue of its name. WriteItemPictures draws
+ * every kind from these three results.
  */
 #include "Items.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "Canvas.h"
 #include "Slots.h"
@@ -73,6 +75,11 @@
     {"Мастера", QColor(212, 175, 55), QColor(155, 17, 30)},
 };
 
+// Shared by the flasks and by the trim of equipment with the same bonus, so the two always match.
+const QColor kStrengthColor(220, 40, 40);
+const QColor kDexterityColor(240, 220, 60);
+const QColor kLuckColor(255, 170, 20);
+
 // What is inside a flask, the seal of a scroll, the colour of a gem.
 struct Tint {
   std::string_view word;
@@ -81,9 +88,9 @@
 const Tint kTints[] = {
     {"просветления", QColor(120, 200, 255)},
     {"яда", QColor(90, 200, 60)},
-    {"силы", QColor(220, 40, 40)},
-    {"ловкости", QColor(240, 220, 60)},
-    {"удачи", QColor(255, 170, 20)},
+    {"силы", kStrengthColor},
+    {"ловкости", kDexterityColor},
+    {"удачи", kLuckColor},
     {"ХП", QColor(200, 20, 60)},
     {"кожи", QColor(150, 100, 60)},
     {"колкости", QColor(255, 120, 40)},
@@ -104,6 +111,25 @@
     {"Сапфир", QColor(30, 80, 220)},
 };
 
+// The accent of an item by its main bonus, at full strength. This table is indexed by the
+// StatWord's value, so its order must follow the enum, one entry per word.
+const QColor kStatColors[] = {
+    kStrengthColor,          // Sila
+    kDexterityColor,         // Lovkost
+    kLuckColor,              // Udacha
+    QColor(200, 60, 220),    // Udar
+    QColor(80, 140, 230),    // KB
+    QColor(255, 120, 180),   // HP: the flask's crimson would pass for Sila on a thin trim
+    QColor(40, 220, 220),    // Ulovka
+    QColor(120, 220, 60),    // Tochnost
+    QColor(130, 80, 240),    // Sokrushenie
+    QColor(50, 180, 110),    // Stoikost
+};
+static_assert(sizeof(kStatColors) / sizeof(kStatColors[0]) == kStatWordCount);
+
+// The part of its full saturation that the accent of the slightest bonus keeps.
+constexpr double kPalestBonus = 0.5;
+
 // From plain iron to gold as a tab's kinds get dearer.
 const QColor kTierMetals[] = {QColor(120, 110, 98), QColor(150, 158, 166), QColor(186, 196, 206),
                               QColor(204, 176, 104), QColor(230, 196, 90)};
@@ -119,18 +145,74 @@
   return nullptr;
 }
 
-// A clear colour of its own for a name no theme covers.
+// A clear colour of its own for a name, when nothing else about the kind suggests one.
 QColor HueOf(std::string_view name) {
   // The hash modulo 360 sets the hue, with saturation 170 and value 220 fixed, so unthemed names
   // differ in hue but share brightness.
   return QColor::fromHsv(static_cast<int>(NameHash(name) % 360), 170, 220);
 }
 
-QColor TintOf(std::string_view name) {
+const Tint* TintOf(std::string_view name) {
   for (const auto& tint : kTints) {
-    if (Contains(name, tint.word)) return tint.color;
-  }
-  return HueOf(name);
+    if (Contains(name, tint.word)) return &tint;
+  }
+  return nullptr;
+}
+
+// The bonus an item is worn for, and how near it comes to the largest of its word: 0..1.
+struct MainBonus {
+  StatWord word;
+  double share;
+};
+
+// The largest amount of the modifier's word among the kinds of the same class, so that loot does
+// not make the whole shop look weak. Never less than the modifier's own amount.
+int LargestAmountOf(const Modifier& modifier, ItemClass itemClass) {
+  int largest = modifier.amount;
+  for (const auto& kind : AllItemKinds()) {
+    if (kind.itemClass != itemClass) continue;
+    for (const auto& other : kind.modifiers) {
+      if (other.word == modifier.word) largest = std::max(largest, other.amount);
+    }
+  }
+  return largest;
+}
+
+// The words have different scales, so their shares are compared and not their amounts. Penalties
+// do not count, and of equal shares the first in StatWord order wins.
+std::optional<MainBonus> MainBonusOf(const ItemKind& kind) {
+  std::optional<MainBonus> best;
+  for (const auto& modifier : kind.modifiers) {
+    if (modifier.amount <= 0) continue;
+    const double share =
+        static_cast<double>(modifier.amount) / LargestAmountOf(modifier, kind.itemClass);
+    if (!best || share > best->share) best = MainBonus{modifier.word, share};
+  }
+  return best;
+}
+
+// The hue names the bonus and the saturation grows with its share. The value stays, since a dark
+// yellow or orange would read as brown.
+QColor ColorOfBonus(const MainBonus& bonus) {
+  const QColor& full = kStatColors[static_cast<int>(bonus.word)];
+  const double vividness = kPalestBonus + (1.0 - kPalestBonus) * bonus.share;
+  return QColor::fromHsv(full.hue(), static_cast<int>(full.saturation() * vividness),
+                         full.value());
+}
+
+// These shapes show what they hold or are made of in the accent colour.
+bool ShowsContents(ItemShape shape) {
+  return shape == ItemShape::Potion || shape == ItemShape::Scroll || shape == ItemShape::Gem;
+}
+
+// The sources are tried from the most telling to the least, and the first that applies wins.
+QColor AccentOf(const ItemKind& kind, ItemShape shape) {
+  if (ShowsContents(shape)) {
+    if (const Tint* tint = TintOf(kind.name)) return tint->color;
+  }
+  if (const Theme* theme = ThemeOf(kind.name)) return theme->accent;
+  if (const auto bonus = MainBonusOf(kind)) return ColorOfBonus(*bonus);
+  return HueOf(kind.name);
 }
 
 int FirstDigitIn(std::string_view name) {
@@ -176,19 +258,13 @@
   look.seed = NameHash(kind.name);
   look.tier = TierOf(kind);
   look.metal = kTierMetals[look.tier];
-  look.accent = HueOf(kind.name);
-  // A theme replaces both colours and raises the tier to at least 3, which turns on the
+  const ItemShape shape = ShapeOfItem(kind);
+  look.accent = AccentOf(kind, shape);
+  // A theme also replaces the metal and raises the tier to at least 3, which turns on the
   // background's accent glow and, with the right seed bits, horns or double axe heads.
   if (const Theme* theme = ThemeOf(kind.name)) {
     look.metal = theme->metal;
-    look.accent = theme->accent;
     look.tier = std::max(look.tier, 3);
-  }
-  const ItemShape shape = ShapeOfItem(kind);
-  // These shapes show their contents in the accent colour, so a tint word overrides the theme or
-  // hue here.
-  if (shape == ItemShape::Potion || shape == ItemShape::Scroll || shape == ItemShape::Gem) {
-    look.accent = TintOf(kind.name);
   }
   if (shape == ItemShape::Gem || shape == ItemShape::Logs) look.count = FirstDigitIn(kind.name);
   return look;
